The pipeline command tests mostly trust the JSON answer. They check that an expected output file exists, but they do not open it, so a wrong reported size, format or byte count, or a truncated picture, would pass. The second input of the batch is checked only for its dimensions. Stray output files and overwritten sources would also go unnoticed.

Please make these tests hold each successful outcome they examine against the picture on disk. Both photos of the format test should get the same scrutiny, and the tests should pin down which files a run leaves beside its inputs.

These tests run the pipeline commands in a child process and read the JSON answer. What the user keeps, however, is the file on disk. In the format test the present lines compare `width`, `height`, `outputFormat`, `lossless`, `quality` and `output` of the first item with expected values, and then ask `fs::exists(written)`. Existence is the only thing established about the file itself. An empty file with the right name would satisfy that line.

The second item gets even less. For coffee the present lines check `width` 213 and `height` 320 and stop there. Its output path, format, `lossless` flag and `quality` are not compared, and the event sequence is collected only where `p["index"] == 0`. A fault that appears only for a later input, or only for a PNG source, would therefore slip past, although a batch is precisely where such a fault would show.

The size budget test has a similar hole. It reads `bytesOut` from the answer and requires at most 30 * 1024, which is 30720. If the command reported 0 bytes for `roomy`, that check would pass. For `tight` the test looks at the warning code, the quality of 10 and the existence of `tight.webp`, but it does not confirm that the result really is above the budget of 1 KB.

The remedy is one fixture helper, `expect_written`, which takes the expected path and the outcome. It compares the reported path, requires the file to exist, reads its bytes, and compares their count with `bytesOut`. It then decodes the picture and compares its format, width and height with the outcome. With a reported `bytesOut` of 0, the budget line still passes, but the helper fails as soon as the file holds any bytes.

For reading the picture I have two candidates in the imaging headers: `probe_image_file`, which reads only what the header needs, and `load_image_rgba`, which performs the full decode. The probe would be cheaper, but a file cut off after its header could still pass it. The outputs in the format test are 214 x 320 or 213 x 320, so a full decode costs little. I choose `load_image_rgba`, and its result also carries the probed `header` with the format.

The format comparison needs no extra table. `source_format_name` gives "jpeg", "png", "webp", "heic" or "tiff", and the strings that the format test expects in `outputFormat` are "jpeg", "png" and "webp". `pngLossy` reports "png" as well, so its file simply has to be recognised as a PNG. The comparison of `lossless` with `f.lossless` remains what tells the two PNG variants apart.

I pass `false` for `keep_wide_gamut`, because the helper compares no pixel values. The loader returns an upright picture, so I compare the outcome with `loaded->image` and not with the stored sides. That is the size a user sees, and it stays the right comparison even if an output were to carry an orientation tag.

For the format test I replace the separate treatment of the two items with a small table: rocket with width 214 and coffee with width 213, both with height 320. One loop then applies the same checks to each item. The arithmetic behind the widths stays in a comment: 427 * 320 / 640 is 213.5 and rounds up, while 400 * 320 / 600 is 213.3 and rounds down. Duplicating the rocket checks for coffee would give the same coverage, but the two copies could drift apart.

Take the jpeg run as an example. Today the coffee item passes with any `output` string, as long as its sides are 213 and 320. With the loop, its output must be `coffee_213x320.jpg` in the `jpeg` subfolder, the file must decode to those sides, and its events must read decode, resize, rotate, watermark, encode, done. The rocket item keeps its present expectations and gains the comparison with the file.

Collecting the events moves into a helper that takes the input's index, since both inputs now need it. Filtering by index keeps the order within one input and says nothing about how events of different inputs interleave. That matters because the tests should not promise that the inputs are processed strictly one after another. Events without a step type are still listed by their status, so "done" still closes each sequence.

The second gap concerns files that nobody expects. The GIF test looks for `anim_done.jpg` and `anim_done.png`, so a refused GIF written as `anim_done.webp` would pass today. Guessing more extensions only moves the problem. Comparing the set of regular files in the root with exactly `anim.gif`, `anim.jpg`, `rocket.jpg` and `rocket_done.jpg` covers the two absence checks and the existence check, and it also catches names that I have not thought of.

The listing counts regular files only and does not descend into folders. This is deliberate: `run_invoke_child` points the data and cache homes at `data` and `cache` under the same root, and the format test creates a subfolder per format. What the program keeps there is not the subject of these tests. A `std::set` gives an order-independent comparison, which matters because directory iteration has no specified order, and it needs only the `<set>` header.

A listing cannot show that a source was overwritten in place, because the name stays the same. For the photos I therefore compare the bytes of the copy with the shared fixture, and for the two GIF files I compare them with the bytes that the test wrote. I use `EXPECT_TRUE` on the equality, so that a failure does not print whole byte vectors. For `anim.jpg` this is a useful check, since its extension does not match its content.

The last test gets the same listing at its end: after the missing model, the empty inputs, the request without a `type` and the cancel call, the root should still hold just `rocket.jpg`. One detail of failure handling deserves care. A fatal assertion inside a helper returns only from that helper, so the calling test goes on with its remaining checks. I find that acceptable here, because the later checks do not depend on the decoded picture, and the trace with the file path shows which output failed. None of this needs a change in the program. The new expectations rest on what the answer already claims about its own files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
         for (const auto& [name, payload] : child.events())
             if (name == kProgress) found.push_back(payload);
         return found;
+    }
+    // The step types reported for one input, in order. An event without a step type is listed by
+    // its status, which is how "done" ends a sequence.
+    static std::vector<std::string> step_types(const morvane::testing::InvokeChild& child, size_t index) {
+        std::vector<std::string> types;
+        for (const Json& p : progress(child))
+            if (p["index"] == index)
+                types.push_back((p["stepType"].is_null() ? p["status"] : p["stepType"]).get<std::string>());
+        return types;
+    }
+    // The names of the regular files directly in `folder`. Subfolders are left out, since the
+    // child keeps its data and cache folders under the same root.
+    static std::set<std::string> files_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Holds an outcome against the file itself: the reported path, byte count, format and size
+    // must be those of a picture that decodes in full.
+    static void expect_written(const fs::path& file, const Json& outcome) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(outcome["output"], file.string());
+        ASSERT_TRUE(fs::exists(file));
+        const morvane::testing::Bytes bytes = morvane::testing::read_file(file);
+        EXPECT_EQ(outcome["bytesOut"], bytes.size());
+        const auto loaded = imaging::load_image_rgba(bytes, false);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(outcome["outputFormat"], std::string(imaging::source_format_name(loaded->header.format)));
+        EXPECT_EQ(outcome["width"], loaded->image.width);
+        EXPECT_EQ(outcome["height"], loaded->image.height);
+    }
+    // The copy made by photo() must still hold the bytes of the shared fixture.
+    void expect_source_untouched(const std::string& name) const {
+        EXPECT_TRUE(morvane::testing::read_file(root / name) ==
+                    morvane::testing::read_file(morvane::testing::fixture_path(name)))
+            << name;
     }
     // Three enabled steps and one disabled upscale. The disabled one must neither count nor ask
     // for its model: the run succeeds with totalSteps 3, whereas an enabled upscale in the same
@@ -94,29 +132,35 @@
         ASSERT_EQ(answer.value("ok", false), true) << child.out << child.err;
         const Json items = answer["value"];
         ASSERT_EQ(items.size(), 2u);
-        // rocket 640 x 427 -> 320 x 214 -> turned 214 x 320.
-        const Json first = items[0]["outcome"];
-        // The long edge 640 becomes 320, and 427 * 320 / 640 = 213.5 rounds up to 214. The quarter
-        // turn then swaps the sides. Coffee's 400 * 320 / 600 = 213.3 rounds down to 213.
-        EXPECT_EQ(first["width"], 214);
-        EXPECT_EQ(first["height"], 320);
-        EXPECT_EQ(first["outputFormat"], f.output_format);
-        EXPECT_EQ(first["lossless"], f.lossless);
-        // Quality must be null exactly when the output is lossless, and a number otherwise.
-        EXPECT_EQ(first["quality"].is_null(), f.lossless);
-        const fs::path written = root / f.format / (std::string("rocket_214x320.") + f.ext);
-        EXPECT_EQ(first["output"], written.string());
-        EXPECT_TRUE(fs::exists(written));
-        EXPECT_EQ(items[1]["outcome"]["width"], 213);  // coffee 600 x 400 -> 320 x 213 -> 213 x 320
-        EXPECT_EQ(items[1]["outcome"]["height"], 320);
-
-        std::vector<std::string> types;
-        // Looks at the first input alone. An event without a step type is listed by its status,
-        // which is how "done" ends the expected sequence.
-        for (const Json& p : progress(child))
-            if (p["index"] == 0) types.push_back(p["stepType"].is_null() ? p["status"].get<std::string>()
-                                                                         : p["stepType"].get<std::string>());
-        EXPECT_EQ(types, (std::vector<std::string>{"decode", "resize", "rotate", "watermark", "encode", "done"}));
+        // The long edge becomes 320 and the quarter turn then swaps the sides. Rocket's
+        // 427 * 320 / 640 = 213.5 rounds up to 214, coffee's 400 * 320 / 600 = 213.3 down to 213.
+        const struct {
+            const char* name;
+            int width;
+        } expected[] = {{"rocket", 214}, {"coffee", 213}};
+        std::set<std::string> names;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            ASSERT_TRUE(items[i]["error"].is_null()) << items[i].dump();
+            const Json outcome = items[i]["outcome"];
+            EXPECT_EQ(outcome["width"], expected[i].width);
+            EXPECT_EQ(outcome["height"], 320);
+            EXPECT_EQ(outcome["outputFormat"], f.output_format);
+            EXPECT_EQ(outcome["lossless"], f.lossless);
+            // Quality must be null exactly when the output is lossless, and a number otherwise.
+            EXPECT_EQ(outcome["quality"].is_null(), f.lossless);
+            const std::string file =
+                std::string(expected[i].name) + "_" + std::to_string(expected[i].width) + "x320." + f.ext;
+            names.insert(file);
+            expect_written(root / f.format / file, outcome);
+            EXPECT_EQ(step_types(child, i),
+                      (std::vector<std::string>{"decode", "resize", "rotate", "watermark", "encode", "done"}));
+        }
+        // The subfolder holds the two outputs and nothing else, and the sources stay as they were.
+        EXPECT_EQ(files_in(root / f.format), names);
+        EXPECT_EQ(files_in(root.path()), (std::set<std::string>{"coffee.png", "rocket.jpg"}));
+        expect_source_untouched("rocket.jpg");
+        expect_source_untouched("coffee.png");
         // Decoding, encoding and the disabled upscale are not counted in the total, though the
         // first two do appear as events.
         EXPECT_EQ(progress(child).back()["totalSteps"], 3);
@@ -133,6 +177,7 @@
     // The budget counts units of 1024 bytes, so 30 allows 30720 bytes.
     EXPECT_LE(fits["bytesOut"].get<uint64_t>(), 30u * 1024);
     EXPECT_TRUE(fits["warnings"].empty()) << fits.dump();
+    expect_written(root / "roomy.jpg", fits);
 
     const auto tight = run({{"inputs", {rocket}},
                             {"steps", Json::array()},
@@ -143,7 +188,10 @@
     // 10 is the lowest quality the encoder goes down to. A missed budget is a warning and not an
     // error, so the file is still written.
     EXPECT_EQ(over["quality"], 10);
-    EXPECT_TRUE(fs::exists(root / "tight.webp"));
+    EXPECT_GT(over["bytesOut"].get<uint64_t>(), 1024u);
+    expect_written(root / "tight.webp", over);
+    EXPECT_EQ(files_in(root.path()), (std::set<std::string>{"rocket.jpg", "roomy.jpg", "tight.webp"}));
+    expect_source_untouched("rocket.jpg");
 }
 
 // Told by their bytes: a GIF named .jpg is refused the same way, and the batch goes on.
@@ -167,10 +215,13 @@
         EXPECT_EQ(items[i]["error"], "GIF files are not supported by the pipeline; use the GIF Editor");
     }
     EXPECT_TRUE(items[2]["error"].is_null()) << items[2].dump();
-    // Both likely extensions are checked, so a GIF written out under either one would be noticed.
-    EXPECT_FALSE(fs::exists(root / "anim_done.jpg"));
-    EXPECT_FALSE(fs::exists(root / "anim_done.png"));
-    EXPECT_TRUE(fs::exists(root / "rocket_done.jpg"));
+    expect_written(root / "rocket_done.jpg", items[2]["outcome"]);
+    // The whole folder is compared, so a GIF written out under any name would be noticed.
+    EXPECT_EQ(files_in(root.path()),
+              (std::set<std::string>{"anim.gif", "anim.jpg", "rocket.jpg", "rocket_done.jpg"}));
+    EXPECT_TRUE(morvane::testing::read_file(root / "anim.gif") == gif);
+    EXPECT_TRUE(morvane::testing::read_file(root / "anim.jpg") == gif);
+    expect_source_untouched("rocket.jpg");
 }
 
 TEST_F(PipelineInvoke, MissingModelAnswersBeforeAnyEventAndEmptyInputsAnswerAtOnce) {
@@ -196,6 +247,10 @@
     // value false.
     const auto cancel = morvane::testing::run_invoke_child(root.path(), "cancel_pipeline", Json::object(), 60);
     EXPECT_EQ(cancel.answer(), (Json{{"ok", true}, {"value", false}}));
+
+    // None of these calls had anything to write, so the photo is still alone in the root.
+    EXPECT_EQ(files_in(root.path()), (std::set<std::string>{"rocket.jpg"}));
+    expect_source_untouched("rocket.jpg");
 }
 
 }  // namespace
